When GDI refuses the bitmap or DC for a new size, Win32FrameBuffer::Resize has already thrown away the old one. The window then has no picture for WM_PAINT to copy until a later resize succeeds. A refused positive size should return false and leave the buffer as it was, with its previous size, DC and pixels. A bitmap that cannot be selected into its DC should count as a refusal too, since blits from that DC would not show the picture. Zero and negative sizes should still release everything and return what they return now.

Resize calls Release as soon as it knows that the requested size differs from the current one. Only after that does it ask CreateDIBSection for the new bitmap and CreateCompatibleDC for the DC. If either call fails, or bits stays null, Resize calls Release again and returns false. By then the previous picture is long gone, although nothing was wrong with it. The order of the calls causes the loss, not the failure itself.

This matters because the buffer is what the window procedure draws from: it calls BlitTo on the frame when the window has to be repainted. The presenting code returns at once when Resize gives false, so it puts nothing in place of the lost picture. A slightly outdated picture at the old size is more useful to a repaint than no picture at all.

Take a buffer holding an 800 by 600 picture and a call Resize(1600, 1200) for which CreateDIBSection returns null. Under the present lines the first Release sets dc_, bitmap_ and bits_ to null and both dimensions to 0. Resize then returns false, and a repaint has no DC to copy from. With the new order the result is still false, but width_ is still 800, height_ is still 600, and dc_ and bits_ still refer to the old DIB section. A following Resize(800, 600) matches the same-size check and returns true without creating anything.

I therefore build the new objects in the local variables dc, bitmap and previous, and call Release only once all of them are good. The alternative is to release first and try to recreate the old size after a failure, but that needs another allocation at the worst moment and would not bring the pixels back. Cleaning up a half-made set of locals needs the same steps that Release performs on the members, so I move those steps into a file-local function, DeletePicture, which both paths call. It puts the original object back only when there is one, because on the failure path nothing was selected.

There is one more failure that the present code lets through. The result of SelectObject goes straight into previous_ without a check. If it is null, Resize returns true with usable bits_, yet the DC does not have the DIB selected, so a blit from it cannot show those bits. I treat a null result as a refusal. Because previous is computed only when both dc and bits exist, the single test on previous also covers a missing bitmap, a missing DC and missing bits.

The price is memory: the old and the new DIB section now exist together for a moment. Going from 800 by 600 to 1600 by 1200 at 32 bits per pixel needs 1,920,000 plus 7,680,000 bytes of pixels at the peak. Under severe pressure a size could be refused that would fit once the old section was gone. Releasing and retrying in that case would give up the picture that I want to keep, so I do not do it. A caller that prefers the memory can pass a zero size first, which releases everything.

Zero and negative sizes must not change. On a 5 by 5 buffer, Resize(0, 5) releases and returns true, while Resize(-1, 5) releases and returns false, both before and after. Since the early Release goes away, that branch now has to call it itself. The presenting code probably compares the frame's size with the buffer's to decide whether to resize, so a refused size would be tried again with the next frame. It still has to be checked that a frame returning to the old size after a refusal carries a dirty area covering whatever changed in between.

A test should fill a small buffer, request a size that GDI cannot provide, and expect false with the old width, height, DC and pixel values intact. It should also check that a refusal on an empty buffer leaves it empty, and that a successful resize still reports the new size. The zero and negative cases deserve an explicit check that the buffer ends up empty, because they now differ from a refusal by GDI.

@@ -5,18 +5,27 @@
 
 namespace zindra::platform::win32 {
 
+namespace {
+
+// Deletes a DIB section and its memory DC; either may be null. The DC's original object, if one was
+// replaced, goes back first, so the DIB is not selected when it is deleted.
+void DeletePicture(HDC dc, HBITMAP bitmap, HGDIOBJ previous) {
+    if (dc) {
+        if (previous) SelectObject(dc, previous);
+        DeleteDC(dc);
+    }
+    if (bitmap) DeleteObject(bitmap);
+}
+
+}  // namespace
+
 Win32FrameBuffer::~Win32FrameBuffer() {
     Release();
 }
 
-// Puts the DC's original object back before deleting the DC, so the DIB is not selected when it is
-// deleted. Every field is reset, so Empty becomes true and Resize starts afresh.
+// Every field is reset, so Empty becomes true and Resize starts afresh.
 void Win32FrameBuffer::Release() {
-    if (dc_) {
-        SelectObject(dc_, previous_);
-        DeleteDC(dc_);
-    }
-    if (bitmap_) DeleteObject(bitmap_);
+    DeletePicture(dc_, bitmap_, previous_);
     dc_ = nullptr;
     bitmap_ = nullptr;
     previous_ = nullptr;
@@ -28,10 +37,12 @@
     // The same size keeps the existing bitmap. A zero width or height counts as already done even
     // though it has no bits.
     if (width == width_ && height == height_ && (bits_ || width == 0 || height == 0)) return true;
-    Release();
     // A zero size ends released and gives true. A negative size also ends released but gives
     // false.
-    if (width <= 0 || height <= 0) return width == 0 || height == 0;
+    if (width <= 0 || height <= 0) {
+        Release();
+        return width == 0 || height == 0;
+    }
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof info.bmiHeader;
     info.bmiHeader.biWidth = width;
@@ -40,15 +51,21 @@
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
     void* bits = nullptr;
-    bitmap_ = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    // The DC is made only after the bitmap exists. Any failure releases what was made and gives
-    // false, leaving the buffer empty.
-    dc_ = bitmap_ ? CreateCompatibleDC(nullptr) : nullptr;
-    if (!bitmap_ || !dc_ || !bits) {
-        Release();
+    const HBITMAP bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    // The DC is made only after the bitmap exists, and the bitmap is selected only when both are
+    // good. Any failure deletes what was made and gives false; the old size and picture stay, so
+    // a repaint can still show them.
+    const HDC dc = bitmap ? CreateCompatibleDC(nullptr) : nullptr;
+    const HGDIOBJ previous = dc && bits ? SelectObject(dc, bitmap) : nullptr;
+    if (!previous) {
+        DeletePicture(dc, bitmap, nullptr);
         return false;
     }
-    previous_ = SelectObject(dc_, bitmap_);
+    // Only now is the old picture given up; until here both exist side by side.
+    Release();
+    dc_ = dc;
+    bitmap_ = bitmap;
+    previous_ = previous;
     bits_ = static_cast<Pixel*>(bits);
     width_ = width;
     height_ = height;
